When a host refuses a drag in OLEStartDrag by leaving AllowedEffects without any drop effect, the open cell editor is hidden even though no drop can follow. The editor should stay visible in that case, so that a refused drag does not interrupt the user's typing.

The onOLEStartDrag handler raises OLEStartDrag to the host and then calls SetEditorsVisible(false) unconditionally. Both parameters are passed by reference, so when raiseEvent returns, allowedEffects already holds the host's answer, but the handler never looks at it. A host that writes EffectNone to refuse the drag still gets its open editor hidden. The hiding makes sense only when a drag follows, because an editor should not sit on top of the grid while data is being dragged.

The decision has to come after the event, since the host may change the effects there, and hiding first would also take the editor away while the host prepares its data. Asking the inner grid through dragInProgress() looks tempting, but the grid probably settles that only after this notification returns, so the answer could be out of date. The value the host leaves in allowedEffects is the reliable signal at this point. I test it in a small file-local function, because the comparison needs a word of explanation: EffectScroll is a flag that reports scrolling and does not permit a drop, so it has to be masked out before comparing with EffectNone.

Suppose an editor is open and the host writes 0. Today the editor disappears; with the check, dragRefused(0) is true and the editor stays. If the host leaves EffectCopy, which is 1, the function returns false and the editor is hidden as it is now. EffectCopy combined with EffectScroll also hides it, because the copy bit survives the mask, while EffectScroll alone counts as a refusal. It still has to be checked that the inner grid does not go on with a drag that has only the scroll flag.

If the host's handler throws, control never reaches the check and the editors are left alone, exactly as today. The relay does not write to allowedEffects, so the inner grid still receives the host's own value. A test should open an editor, start a drag with a sink that writes EffectNone, and expect NoEditorVisible() to be false. A second case with EffectCopy should expect it to be true, and a third should cover EffectScroll alone.

@@ -4,6 +4,17 @@
 #include "platform/flexgrid/flexgrid.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the effects the host left in OLEStartDrag refuse the drag: none of them lets a target take
+// the data. The scroll flag only reports that a target is scrolling, so by itself it permits no drop.
+bool dragRefused(int32_t allowedEffects) {
+    const int32_t dropEffects = allowedEffects & ~ax::flex::EffectScroll;
+    return dropEffects == ax::flex::EffectNone;
+}
+
+}  // namespace
 
 void Vantrel::relayInnerGridNotifications() {
     ax::FlexGrid& g = *FlexGrid_;
@@ -50,7 +61,10 @@
     };
     g.onOLEStartDrag = [this](std::shared_ptr<ax::Object>& data, int32_t& allowedEffects) {
         raiseEvent(17, &VantrelEvents::OLEStartDrag, data, allowedEffects);
-        SetEditorsVisible(false);
+        // The editors make way for a drag; when the host has refused it, an open editor stays.
+        if (!dragRefused(allowedEffects)) {
+            SetEditorsVisible(false);
+        }
     };
     g.onLeaveCell = [this] { raiseEvent(18, &VantrelEvents::LeaveCell); };
     g.onEnterCell = [this] { raiseEvent(19, &VantrelEvents::EnterCell); };
